The extra condition of a SqlBackend takes exactly one value per mark, so a program that wants the rows whose column is one of several values must write as many marks as there are values. When the set is only known at run time, the caller has to build that SQL text itself. Let a condition value be a list (QVariantList or QStringList), so that a condition such as "Tipo" IN (?) works with a list of any length, including an empty one. Conditions whose values contain no list must behave as they do now.

The condition in the Config is a piece of WHERE text with marks, and conditionValues holds what goes into them. bindWhere() walks that list and calls bind() once per entry, increasing the index by one each time. Its comment states the contract: one value per mark. That is fine for a test like a = ?, but it leaves no way to say that a column is one of several values unless the number of values is already written into the text.

With a fixed set this is only a nuisance, because the author can type IN (?, ?, ?). With a set chosen at run time, the caller has to generate the marks, flatten its values in the matching order and keep the two in step. This class already keeps marks and values in step for the link and the range, so the work belongs here. The Config describes condition as a program constant, and it can only remain one if the text does not depend on the length of a set.

Take the condition "Tipo" IN (?) AND "Ativo" = ? with the values [1, 4, 7] and 1, plus a link. Under the present lines the condition keeps its two marks, so the list as a whole goes to mark 1, the number 1 goes to mark 2, the link takes mark 3, and 4 is returned. One SQL parameter holds one value, so mark 1 cannot stand for three of them, and the IN test does not do what the author meant.

Under the new lines the same Config becomes "Tipo" IN (?, ?, ?) AND "Ativo" = ?, with the flat values 1, 4, 7, 1. The link then takes mark 5 and 6 is returned for the caller's own marks. Nothing that binds after the condition needs to know about lists, because it starts from the index that bindWhere() returns.

I do the rewriting in the constructor, directly on m_config.condition and m_config.conditionValues. The alternative is to expand in whereClause() and again in bindWhere(), but then two functions would have to interpret the marks identically, and the text would be scanned for every statement. Both members come from the Config and are settled when the backend is made, so rewriting them once is enough. The loop in bindWhere() and the code in whereClause() stay exactly as they are, and only their comments need to explain where the extra marks come from.

Another route is to pass the set as one JSON text and use json_each in the condition. It would keep a single mark, but it changes how the author writes the condition, and dates would have to be turned into text by the caller instead of going through bind() like other values. Separate marks keep each element on the same binding path as a plain value.

The replacement cannot simply look for question marks, because one may sit inside a string or a quoted name. The scan therefore remembers which character closes the quoted part it is in and copies everything up to that character untouched. It knows single quotes, double quotes, backticks and square brackets. A doubled quote, as in 'it''s?', needs no special case: the first quote closes the part and the second one opens it again at once. I do not teach it about SQL comments, since a comment inside such a short constant is unlikely.

SQLite also accepts numbered marks, and a condition may use ?1 twice to test two columns against one value. If only the bare question mark were replaced, ?1 with a list of two would turn into ?, ?1, which parses and silently compares with the wrong thing. So the scan reads the digits as well and follows SQLite's own numbering, where a plain mark gets one more than the highest number so far. For "A" IN (?1) OR "B" IN (?1) with the list [2, 5], the result is "A" IN (?, ?) OR "B" IN (?, ?) and the values 2, 5, 2, 5.

An empty list writes no mark at all, which gives IN (). Standard SQL rejects that, but SQLite accepts it: IN () is false for each row and NOT IN () is true. Those are the right answers for an empty set, so I need no special text for it, and I note in a comment that this relies on SQLite.

A null element deserves a thought, too. It is bound as a null, and SQL's rules then apply: IN never matches a blank column through it, and NOT IN with a null inside lets no row through. I leave that alone, because the author of the condition can add OR "Tipo" IS NULL where blank rows are wanted, and inventing other semantics here would surprise anyone who knows SQL.

Wrong counts should not become harder to notice. Values beyond the highest mark are carried over behind the flat ones, so a surplus still reaches bind(), which probably fails on an index that the statement lacks. A mark without a value gets an empty QVariant, which should act like the null SQLite assumes for an unbound mark. The difference is that the mark no longer takes the link's value by accident, and this concerns only conditions that contain a list.

Compatibility rests on the first test in the new function. When none of the values is a list, it returns before touching anything, so the text and the values of such a Config are those the caller passed, numbered marks included. Only QVariantList and QStringList count as lists. I check the type id instead of canConvert(), because a conversion test could also accept types that are not meant as a set.

There are limits to mention. A list given to a mark outside IN, such as a = ?, produces a = ?, ? and should be refused when the statement is prepared, which is a reasonable answer to a mistake. SQLite also caps the number of parameters in one statement, so a set of many thousands belongs in a table instead. Callers must also remember that appending one QVariantList to another flattens it, so a list meant as a single value has to be wrapped in a QVariant first.

Tests should pin down the keys loaded for a list of three followed by a plain value, with and without a link, since that order shows any shift in the indexes. fetchRange() and findFirst() deserve the same Config, because each probably adds its own marks after the condition. Further cases are an empty list under IN and NOT IN, a QStringList on a text column, ?1 used twice, and a quoted question mark ahead of the real one. A condition with plain values only should give the same keys as before.

@@ -2,19 +2,91 @@
  * Builds and runs the SQL behind a dataset over one SQLite source: loadKeys() reads the ordered
  * keys, fetch() and fetchRange() bring the rows for them, and insert(), update() and remove()
  * write single rows. The optional condition and the link are put into the WHERE text by
- * whereClause() and bound by bindWhere(), which must agree on their order. Field i of the Config
- * is position i of a Row throughout. The two fetch statements are prepared on first use and kept,
- * while the others are prepared for each call.
+ * whereClause() and bound by bindWhere(), which must agree on their order. A value of the
+ * condition may be a list, meant for a test like "Tipo" IN (?); expandLists() gives it one mark
+ * per element when the backend is made. Field i of the Config is position i of a Row throughout.
+ * The two fetch statements are prepared on first use and kept, while the others are prepared for
+ * each call.
  */
 #include "SqlBackend.h"
 
 #include "DatasetError.h"
 #include "TextMatch.h"
 
+#include <algorithm>
+
 namespace store {
 
 using sqlite::ident;
 using sqlite::Statement;
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Appends the value, or each element of a list, to `flat` and returns the marks that stand for
+// what was appended. An empty list gives no mark: SQLite accepts IN () and finds nothing in it.
+QString marksFor(const QVariant &value, QVariantList &flat)
+{
+    if (!isList(value)) {
+        flat.append(value);
+        return QStringLiteral("?");
+    }
+    QStringList marks;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        flat.append(element);
+        marks << QStringLiteral("?");
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// Rewrites a condition that has a list among its values so that every mark takes a single value:
+// "Tipo" IN (?) with the list 1, 4, 7 becomes "Tipo" IN (?, ?, ?) with the values 1, 4, 7.
+// Without a list, both the text and the values are left as they are.
+void expandLists(QString &condition, QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return;
+    QString text;
+    QVariantList flat;
+    qsizetype highest = 0; // largest mark number so far
+    QChar close;           // what ends the quoted part being copied, null outside of one
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (!close.isNull()) {
+            // A doubled quote closes the part here and opens it again with the next character.
+            if (c == close)
+                close = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            close = c;
+        } else if (c == QLatin1Char('[')) {
+            close = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            // Numbered as SQLite does it: ?3 is value 3, and a plain mark is one more than the
+            // largest number before it. A number used twice has its values repeated.
+            qsizetype end = i + 1;
+            while (end < condition.size() && condition.at(end).isDigit())
+                ++end;
+            const QString digits = condition.mid(i + 1, end - i - 1);
+            const qsizetype number = digits.isEmpty() ? highest + 1 : digits.toInt();
+            highest = std::max(highest, number);
+            text += marksFor(values.value(number - 1), flat);
+            i = end - 1;
+            continue;
+        }
+        text += c;
+    }
+    // Values beyond the last mark are kept, so that a surplus is not hidden here.
+    flat.append(values.mid(highest));
+    condition = text;
+    values = flat;
+}
+
+} // namespace
 
 SqlBackend::SqlBackend(Config config) : m_config(std::move(config))
 {
@@ -24,6 +96,9 @@
     for (const FieldDef &f : m_config.fields)
         columns << ident(QString::fromLatin1(f.name));
     m_columns = columns.join(QStringLiteral(", "));
+    // Done once, before any SQL is built, so whereClause() and bindWhere() only ever see a
+    // condition with one value per mark.
+    expandLists(m_config.condition, m_config.conditionValues);
 }
 
 SqlBackend::~SqlBackend()
@@ -45,7 +120,8 @@
 QString SqlBackend::whereClause() const
 {
     // The parentheses keep an OR inside the condition from swallowing the link: (a = ? OR b = ?)
-    // AND "Controle" = ?.
+    // AND "Controle" = ?. A list already has its marks in the condition by now, so one of three
+    // elements reads (a IN (?, ?, ?)) AND "Controle" = ?.
     QStringList parts;
     if (!m_config.condition.isEmpty())
         parts << QLatin1Char('(') + m_config.condition + QLatin1Char(')');
@@ -58,8 +134,10 @@
 int SqlBackend::bindWhere(Statement &st) const
 {
     // Binds in the order whereClause() writes the marks, and conditionValues must hold one value
-    // per mark of the condition. With two of them and a link, marks 1 to 3 are filled and 4 is
-    // returned for the caller's own.
+    // per mark of the condition; a list given in the Config counts by its elements, as the
+    // constructor has spread it. With two plain values and a link, marks 1 to 3 are filled and 4
+    // is returned for the caller's own. With a list of three in place of one of the two, marks 1
+    // to 5 are filled and 6 is returned.
     int i = 1;
     for (const QVariant &v : m_config.conditionValues)
         st.bind(i++, v);
